The benchmark says it sends pointer moves 4 ms apart and paced peers' messages one a millisecond, but the wait starts only after the previous move or message has been handled. The real gap is therefore handling time plus the wait, so a slower side gets slower input and fewer changes per repaint tick, and the two sides are not compared under the same load. Both paced runs should hold their stated rate however long handling takes, and the printed results should show how often each side fell behind it.

The pencil stroke and the paced run of peers' messages both promise a fixed input rate. The comment above pacedStroke says a move goes out every 4 ms, at 250 Hz, and the comment on Pacing speaks of one message a millisecond. Neither loop keeps that promise. Each does its work first and then waits the full interval, so the interval is added to the work.

In pacedStroke the loop sends a move, calls processEvents, records the handling time and then calls idle(4). Two moves are therefore 4 ms plus the handling time apart. In runPeers a paced message is applied, then QThread::usleep(1000) runs, and after every paintEvery messages the paint comes on top. The gap there is 1 ms plus the apply time, plus the whole paint at every fiftieth message.

This matters because the benchmark compares two sides. The slower a side is, the more its input slows down, so a regression partly hides itself. It also changes how the work is grouped: with a 50 ms repaint tick, a side that receives moves more slowly has fewer of them in each tick, and so spends more paints per move. The CPU per move of the two sides is then measured under different loads.

Take a side that needs 1.5 ms of wall time for each move. Under the present lines its moves come at least 5.5 ms apart, which is about 182 Hz, and a 50 ms tick gathers about 9 of them. With a real 4 ms interval the same tick gathers about 12. A side that needs 0.1 ms gets roughly 244 Hz today, so the two sides are not driven alike.

The messages show the same fault. If applying one costs 0.2 ms, the present loop needs at least 1.2 ms per message, which is at most about 833 messages a second before any paint is counted. Fifty messages then span 60 ms or more, although the printed pacing name equates fifty messages with the board's 50 ms tick.

The cure is to give every move and every message its own due time on one clock. For the stroke, the clock starts with the press and move i is due at i * 4 ms. For the messages, message i is due i milliseconds after the run starts. A wait then lasts only for what is left until the next due time, so handling time comes out of the interval instead of extending it.

The obvious smaller fix is to subtract the last handling time from the wait. I reject it because it forgets any time beyond one interval, and every overshoot of a timer or a sleep would still add up over the run. A repeating QTimer does not fit either: it does not replay the timeouts it misses, so a slow paint would remove input from the schedule instead of letting it queue up as real pen events do.

For the stroke I keep idle as it is and put idleUntil on top of it. It passes what is left on the clock, or 0 when the due time is already past. QElapsedTimer::elapsed cuts to whole milliseconds, so a move may start up to about a millisecond after its due time. That error does not accumulate, because the next wait is again computed from the same start. When the stroke is behind, idle(0) still runs the event loop until its timer fires, so repaint ticks and paints are not starved during the catch-up.

A slow move shows the difference. Suppose move 3, due at 12 ms, takes 10 ms and ends at 22 ms. Today the stroke waits until 26 ms, and every later move is shifted for good. With due times, move 4 (due at 16 ms) goes out at about 22 ms and move 5 (due at 20 ms) follows it directly. If both are quick, the loop waits about 2 ms for move 6 at 24 ms, and the stroke is back on schedule.

Holding the schedule raises a new question: what if a side cannot keep up at all? The input would then run back to back while the output still claims 4 ms. So I count late input. A move or message is late when it starts at or after the time its successor is due. A full interval of tolerance keeps the rounding and ordinary timer jitter out of the count. In the example above, move 4 is late because 22 is not below 20, while move 5 is not, because 22 is below 24.

The message loop needs finer time, since its whole interval is one millisecond. It therefore works on nsecsElapsed and rounds the remaining sleep up to whole microseconds. The wait moves ahead of apply, so that the first message goes out at once. A paint of about 6 ms after the message of 49 ms ends near 55 ms, so the messages due from 50 to 54 ms count as late and the loop then recovers. A few late messages per paint are thus normal, and a count that is far higher on one side is the signal to look at.

The cost of a move keeps its meaning: the GUI thread's CPU from that move to the next one. The longest handling time is still taken around send and processEvents alone. The back-to-back pacings never enter the waiting branch, so they still run at full speed, and their rows print no late count because they have no schedule.

Anyone who compares with older output will notice some changes. The paced message rate should settle near 1000 a second for any side that keeps up, so the CPU and late figures tell more there than the rate ratio does. The stroke table gains a late column with a line that explains it, and paint counts may drop because the stroke takes less wall time. The checks on points and strokes depend on which input is sent and not on when, so they should hold as before.

There is nothing here for a unit test to pin down, because the timing depends on the machine. What I would look at after a run is that the late column of the stroke stays close to 0 for both sides, and that the paced rate of both sides lies close to 1000. If either figure is off, the printed count now says so, where today the slowdown is folded silently into the comparison.

@@ -31,6 +31,11 @@
 // Each figure is the median of ROUNDS runs (default 5), the two sides in
 // turns, with the process CPU time beside the wall time; every run checks
 // that both sides hold the same strokes.
+// The paced runs keep to a clock: every move is due at its own time after
+// the press, and every message at its own time after the first, however long
+// the ones before took to handle. A side that falls behind gets the overdue
+// ones back to back until it has caught up; those that went out only when
+// the next one was due as well are counted and printed as late.
 #include "whiteboard/qwhiteboard.h"
 #include "whiteboard/items/qwbitem.h"
 #include "whiteboard/items/qwbpathitem.h"
@@ -236,7 +241,8 @@
     // split.
     double stretch[kSplits + 1] = {};
     double split[kSplits] = {};
-    int points = 0, strokes = 0, paints = 0;
+    // late: the moves sent only when the next one was due as well.
+    int points = 0, strokes = 0, paints = 0, late = 0;
 };
 
 // Idles in the event loop (timers and paints run, no CPU spent waiting)
@@ -248,27 +254,43 @@
     loop.exec();
 }
 
-// Sends the stroke to viewport as a pen would: a move every 4 ms (250 Hz),
-// the event loop running in between. A move's cost is the thread's CPU from
-// it to the next move: its handling and every paint and timer in between.
-// CPU per move over the first and the last 100 moves, the slowest move
-// before the first split and of each split, and the longest time one move
-// took to handle.
+// Idles as idle() does until schedule reads ms. When that time has passed
+// already, the event loop still gets a turn.
+static void idleUntil(const QElapsedTimer &schedule, qint64 ms)
+{
+    idle(int(std::max<qint64>(0, ms - schedule.elapsed())));
+}
+
+// The time from one pointer move to the next: a 250 Hz pen.
+static const int kMoveMs = 4;
+
+// Sends the stroke to viewport as a pen would: move i is due i * kMoveMs
+// after the press, whatever the moves before it cost, and the event loop
+// runs in between. A move's cost is the thread's CPU from it to the next
+// move: its handling and every paint and timer in between.
+// CPU per move over the first and the last 100 moves, the slowest move of
+// every stretch away from the splits and of each split, the longest time
+// one move took to handle, and the number of late moves.
 static Split pacedStroke(QWidget *vp, const QVector<QPoint> &moves)
 {
     Split s;
+    QElapsedTimer schedule;
+    schedule.start();
     send(vp, QEvent::MouseButtonPress, moves[0], Qt::LeftButton);
-    idle(4);
+    idleUntil(schedule, kMoveMs);
     const int count = moves.size();
     std::vector<double> cost(count, 0.0);
     QElapsedTimer t;
     for (int i = 1; i < count; ++i) {
+        const qint64 nextDue = qint64(i + 1) * kMoveMs;
+        if (schedule.elapsed() >= nextDue)
+            ++s.late;
         const double cpu0 = threadCpuMs();
         t.start();
         send(vp, QEvent::MouseMove, moves[i], Qt::LeftButton);
         QCoreApplication::processEvents();
         s.longest = std::max(s.longest, t.nsecsElapsed() / 1e6);
-        idle(4);
+        idleUntil(schedule, nextDue);
         cost[i] = threadCpuMs() - cpu0;
     }
     for (int i = 1; i <= 100; ++i)
@@ -405,7 +427,8 @@
 struct Rate
 {
     double perSecond = 0, cpuUs = 0;
-    int paints = 0, items = 0, points = 0;
+    // late: the paced messages applied only when the next one was due too.
+    int paints = 0, items = 0, points = 0, late = 0;
 };
 
 // How a side paints while peers' messages arrive: both sides alike. Back to
@@ -417,24 +440,35 @@
     bool paced = false;
 };
 
+// The time from one paced message to the next: a millisecond.
+static const qint64 kMessageNs = 1000000;
+
 // Runs the messages through apply, painting as pacing says: paint makes the
-// side's pending changes reach the screen.
+// side's pending changes reach the screen. Paced, message i is due
+// i * kMessageNs after the start, whatever the messages and paints before
+// it took.
 static Rate runPeers(const QList<QVariantMap> &messages, const Pacing &pacing,
                      const std::function<void(const QVariantMap &)> &apply,
                      const std::function<void()> &paint, PaintCounter &counter)
 {
+    Rate r;
     QElapsedTimer t;
     const int paints0 = counter.paints;
     const double cpu0 = cpuMs();
     t.start();
     for (int i = 0; i < messages.size(); ++i) {
+        if (pacing.paced) {
+            const qint64 due = i * kMessageNs;
+            const qint64 left = due - t.nsecsElapsed();
+            if (left > 0)
+                QThread::usleep((left + 999) / 1000);
+            if (t.nsecsElapsed() >= due + kMessageNs)
+                ++r.late;
+        }
         apply(messages.at(i));
-        if (pacing.paced)
-            QThread::usleep(1000);
         if ((i + 1) % pacing.paintEvery == 0 || i + 1 == messages.size())
             paint();
     }
-    Rate r;
     r.perSecond = messages.size() / (t.nsecsElapsed() / 1e9);
     r.cpuUs = (cpuMs() - cpu0) * 1000 / messages.size();
     r.paints = counter.paints - paints0;
@@ -756,13 +790,16 @@
                 kRepaintTickMs);
     const char *const sideNames[2] = { "board (QWhiteBoard, pencil)", "plain QGraphicsView" };
     const std::vector<Split> *const sides[2] = { &strokesB, &strokesP };
-    std::printf("    %-27s %14s %9s %18s %7s\n", "", "us/move: first 100", "last 100", "longest handling", "paints");
+    std::printf("    late = moves sent only when the next one was due as well\n");
+    std::printf("    %-27s %14s %9s %18s %7s %7s\n", "", "us/move: first 100", "last 100", "longest handling",
+                "paints", "late");
     for (int n = 0; n < 2; ++n) {
-        std::printf("    %-27s %14.1f %9.1f %15.2f ms %7.0f\n", sideNames[n],
+        std::printf("    %-27s %14.1f %9.1f %15.2f ms %7.0f %7.0f\n", sideNames[n],
                     med(*sides[n], [](const Split &x) { return x.first; }),
                     med(*sides[n], [](const Split &x) { return x.last; }),
                     med(*sides[n], [](const Split &x) { return x.longest; }),
-                    med(*sides[n], [](const Split &x) { return double(x.paints); }));
+                    med(*sides[n], [](const Split &x) { return double(x.paints); }),
+                    med(*sides[n], [](const Split &x) { return double(x.late); }));
     }
     std::printf("    slowest move in ms, away from the splits, moves:");
     for (int j = 0; j <= kSplits; ++j)
@@ -795,11 +832,15 @@
     for (int k = 0; k < kPacings; ++k) {
         std::printf("  %s\n", pacingNames[k]);
         for (const auto *side : { &peersB[k], &peersP[k] }) {
-            std::printf("    %-34s %8.0f msg/s  CPU %7.1f us/msg  %5.0f paints\n",
+            std::printf("    %-34s %8.0f msg/s  CPU %7.1f us/msg  %5.0f paints",
                         side == &peersB[k] ? "board annotMessage" : "plain scene from the same records",
                         med(*side, [](const Rate &x) { return x.perSecond; }),
                         med(*side, [](const Rate &x) { return x.cpuUs; }),
                         med(*side, [](const Rate &x) { return double(x.paints); }));
+            // Back to back there is no schedule to fall behind.
+            if (pacings[k].paced)
+                std::printf("  %5.0f late", med(*side, [](const Rate &x) { return double(x.late); }));
+            std::printf("\n");
         }
         std::printf("    rate board/plain %.2f\n", med(peersB[k], [](const Rate &x) { return x.perSecond; })
                                                      / med(peersP[k], [](const Rate &x) { return x.perSecond; }));
